The tests for alarms and window calls coming from worker threads are weak at the moment they matter. If a call from a worker returns without being queued, the removal test spins for ever instead of failing. The timed-out call is not checked for having waited at all, and the alarm after the window is gone is not checked for being prompt. A failed assertion in the sink test leaves the services installed for later tests. Make these faults show up as failed checks. Also pin down that ShowAlarm holds its worker until served, and that a served call runs on the main thread before its caller goes on.

The contract under test has two sides. A worker that calls RunOnMainThread or ShowAlarm is held until the main thread has done the work, and it is let go when the main thread does not get there. The present tests check mostly the final state, such as result and ran, and hardly look at how long the worker was held. Several plausible regressions would therefore either hang the test program or pass unnoticed.

The clearest fault is in the test that removes the services under a waiting thread. It loops on PendingWindowCalls() == 0 with a yield and has no other way out. The loop assumes that the waiter always gets its call into the queue. If RunOnMainThread returned false at once, the count would stay 0 and the main thread would spin for ever. The checks after the loop, which are meant to judge the behaviour, would never be reached.

The same test has a second unbounded wait in waiter.join(). The call is made with -1 as its limit, so only RemoveWindowServices can release the waiter while no events are served. If that release broke, the join would block without end. A test whose subject is the release of a waiting thread should be able to report that the thread was not released.

I want both waits bounded, so a small WaitUntil helper polls a condition, serves no events and gives up after kWindowCallWaitMs, which is 10000. The first wait ends when the call is pending or when the waiter has already returned, and a check that returned is still false tells the two apart. Serving no events matters here. If I pumped while waiting, the call would simply run, and the situation under test would be gone.

For the join I add JoinUnserved. It expects the thread to come back within the limit without any event being served. If the thread does not, the check fails, and PumpUntil then serves events so that a call still in the queue can run and the join can finish. This does not rescue every conceivable deadlock: a waiter whose call has left the queue without waking it would still block. Detaching the thread would avoid that, but it would leave a thread writing to locals of a finished test, which is worse.

The timeout test has a quieter gap. It passes 50 as the limit and then checks that result and ran are both false. Suppose RunOnMainThread returned false after 0 ms without waiting: under the present lines result is false, ran is false, and the test passes. With the elapsed time recorded in waitedMs, that case gives about 0, and the check for at least 25 fails. A correct call gives roughly 50 and passes.

I choose 25 rather than 50 as the lower bound because timers may round and wake slightly early, and the point is only to tell waiting from not waiting. The upper bound is half of kWindowCallWaitMs, so 5000 ms. A regression that ignored the argument and used the general limit would take about 10000 ms and fail there, while a loaded machine still has plenty of room. I also check that PendingWindowCalls() is 0 once the call has been given up, because a dropped call has no caller waiting any more.

The second half of that test reuses ran and result from the first half. If a dropped call did run late, ran would already be true when the served call starts, and the final check on ran would say nothing about the served call. The two cases are independent, so I give the served one a test of its own with fresh flags. Its existing checks on result and ran go along unchanged.

The served case can also say more than it does. The header promises that fn runs on the main thread and that the caller waits until it ran, but the present lines would accept fn being run directly on the calling thread. Recording std::this_thread::get_id() inside fn and comparing it with the test's own thread settles that. Reading ran on the worker straight after RunOnMainThread returns settles the order. ranOn needs no atomic type, because the main thread is the one that writes it when the code is correct, and it is read only after the join.

ShowAlarm deserves the same scrutiny. RunOnOtherThread pumps events until the work is done and then processes events once more, so an alarm that was only posted, without waiting, would still appear before the checks run. A separate test starts the worker, serves nothing for 50 ms, and expects that the worker has not returned and that the window is still hidden. After that it pumps, joins, and expects the window to be visible with the text "Paper empty!!". I prefer this to reading the window's text from the worker, since widgets belong to the main thread.

That 50 ms pause cannot make correct code fail in ordinary conditions, because ShowAlarm waits up to the project's lock-wait limit of 10000 ms. If the worker is scheduled late, the check is merely weaker in that run, because the worker has not returned either way. I accept that, since the alternative is a hook in the window code just for the test.

In the sink test, the comment says that the worker is not held up once the window is gone, but nothing measures it. An alarm that sat out the full limit of 10000 ms would only make the test slow, and the sink would still be cleared afterwards. I time the ShowMessage call on the worker and expect less than 5000 ms. heldMs starts at kWindowCallWaitMs, so a measurement that is never taken fails as well.

The same test calls InstallWindowServices and then uses ASSERT_NE, which returns from the test body on failure. RemoveWindowServices would then be skipped, and the services would stay installed for a dialog that is destroyed with the test. A small scoped object that removes them in its destructor closes that path. It is declared after dlg, so on an early return the services go before the window does. The explicit RemoveWindowServices call stays, because the check on the empty sink needs it. A second removal is harmless: the waiter test already calls it without installing anything.

The inner lambdas still capture locals by reference, although the header asks fn to hold its data by value. That is acceptable in these tests, because each one joins its thread before its locals go away, and the tests of dropped calls also process events once afterwards, so a call that is wrongly run late still writes to live variables. The only new include is chrono, and no existing check is removed or relaxed.

@@ -8,6 +8,8 @@
  */
 #include "server/windows/CMessageDlg.h"
 
+#include <chrono>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,6 +19,40 @@
 #include "server/windows/tests/QtTestApp.h"
 
 namespace {
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits without serving events until the condition holds, at most the lock-wait limit. True when
+// it held.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (MsSince(start) >= kWindowCallWaitMs) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins a thread that must come back although no events are served. When it does not, that is a
+// failure, and events are served after all so that its queued call can run and the join can end.
+void JoinUnserved(std::thread& worker, const std::atomic<bool>& returned) {
+    const bool cameBack = WaitUntil([&] { return returned.load(); });
+    EXPECT_TRUE(cameBack);
+    if (!cameBack) qt_test::PumpUntil(returned);
+    worker.join();
+}
+
+// Installs the window services without a main window and removes them however the scope is left.
+class ScopedWindowServices {
+public:
+    explicit ScopedWindowServices(CMessageDlg* message) { InstallWindowServices(nullptr, message); }
+    ~ScopedWindowServices() { RemoveWindowServices(); }
+    ScopedWindowServices(const ScopedWindowServices&) = delete;
+    ScopedWindowServices& operator=(const ScopedWindowServices&) = delete;
+};
 
 TEST(CMessageDlgTest, CreatedHiddenWithTheBaseTitle) {
     CMessageDlg dlg;
@@ -52,6 +88,24 @@
     EXPECT_STREQ(dlg.GetMessageText().c_str(), "Printer error!!");
 }
 
+TEST(CMessageDlgTest, AWorkerStaysInShowAlarmUntilTheMainThreadServesIt) {
+    CMessageDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        dlg.ShowAlarm("Receipt1", "Paper empty!!");
+        returned = true;
+    });
+    // No events are served during the pause, so the alarm cannot be up and the worker must wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(dlg.isVisible());
+    qt_test::PumpUntil(returned);
+    worker.join();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_STREQ(dlg.GetMessageText().c_str(), "Paper empty!!");
+}
+
 TEST(CMessageDlgTest, OkHidesEscapeDoesNotAndTheNextAlarmShowsAgain) {
     CMessageDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -105,7 +159,8 @@
     ASSERT_TRUE(dlg->Create());
     // With no main window and this dialog, the services register a sink through which
     // CPrinterAlarm reaches the window.
-    InstallWindowServices(nullptr, dlg.get());
+    // Declared after the window, so a failed assertion removes them before the window goes.
+    ScopedWindowServices services(dlg.get());
     ASSERT_NE(CPrinterAlarm::GetSink(), nullptr);
     qt_test::RunOnOtherThread([] { CPrinterAlarm::ShowMessage("Receipt1", "Paper empty!!"); });
     EXPECT_STREQ(dlg->GetCaptionText().c_str(), "Pelorin SDK - Receipt1");
@@ -113,8 +168,15 @@
 
     // The window goes first: an alarm then does nothing and the worker is not held up.
     dlg.reset();
-    // This alarm must return even though the sink's window is gone.
-    qt_test::RunOnOtherThread([] { CPrinterAlarm::ShowMessage("Receipt1", "Cover open!!"); });
+    // This alarm must return even though the sink's window is gone, and without sitting out the
+    // lock-wait limit.
+    long long heldMs = kWindowCallWaitMs;
+    qt_test::RunOnOtherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        CPrinterAlarm::ShowMessage("Receipt1", "Cover open!!");
+        heldMs = MsSince(start);
+    });
+    EXPECT_LT(heldMs, kWindowCallWaitMs / 2);
 
     // Removing the services clears the sink.
     RemoveWindowServices();
@@ -126,11 +188,17 @@
 TEST(WindowServicesTest, RemovingReleasesAThreadWaitingForTheMainThread) {
     std::atomic<bool> ran{false};
     std::atomic<bool> result{true};
-    std::thread waiter([&] { result = RunOnMainThread([&] { ran = true; }, -1); });
-    // The main thread does not serve events here, as when it waits for the worker.
-    while (PendingWindowCalls() == 0) std::this_thread::yield();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = RunOnMainThread([&] { ran = true; }, -1);
+        returned = true;
+    });
+    // The main thread does not serve events here, as when it waits for the worker. A call that
+    // comes back without waiting ends this loop too, and fails the check after it.
+    EXPECT_TRUE(WaitUntil([&] { return PendingWindowCalls() != 0 || returned.load(); }));
+    EXPECT_FALSE(returned);
     RemoveWindowServices();
-    waiter.join();
+    JoinUnserved(waiter, returned);
     EXPECT_FALSE(result);
     QCoreApplication::processEvents();  // the given-up call is not run late
     EXPECT_FALSE(ran);
@@ -141,25 +209,51 @@
 TEST(WindowServicesTest, ACallTheMainThreadDoesNotGetToInTimeIsDropped) {
     std::atomic<bool> ran{false};
     std::atomic<bool> result{true};
-    // The main thread is busy (here: joining the caller) and serves no events.
-    std::thread caller([&] { result = RunOnMainThread([&] { ran = true; }, 50); });
-    caller.join();
+    std::atomic<bool> returned{false};
+    long long waitedMs = 0;
+    // The main thread is busy (here: waiting for the caller) and serves no events.
+    std::thread caller([&] {
+        const auto start = std::chrono::steady_clock::now();
+        result = RunOnMainThread([&] { ran = true; }, 50);
+        waitedMs = MsSince(start);
+        returned = true;
+    });
+    JoinUnserved(caller, returned);
     EXPECT_FALSE(result);
+    // It waited for its own limit: not returned at once (with room for timer rounding), and not
+    // held for the general lock-wait limit.
+    EXPECT_GE(waitedMs, 25);
+    EXPECT_LT(waitedMs, kWindowCallWaitMs / 2);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-
-    // Served in time, it runs and the caller learns so.
+    EXPECT_EQ(PendingWindowCalls(), 0);
+}
+
+// Served in time, the call runs and the caller learns so.
+TEST(WindowServicesTest, ACallServedInTimeRunsOnTheMainThreadBeforeTheCallerGoesOn) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> result{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> done{false};
+    std::thread::id ranOn;
     // Here the main thread pumps events until the caller is done, so the call runs within
     // kWindowCallWaitMs and returns true.
     std::thread served([&] {
-        result = RunOnMainThread([&] { ran = true; }, kWindowCallWaitMs);
+        result = RunOnMainThread(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            },
+            kWindowCallWaitMs);
+        ranBeforeReturn = ran.load();
         done = true;
     });
     qt_test::PumpUntil(done);
     served.join();
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(WindowServicesTest, OffscreenKeepsTheDefaultMessageBox) {
